The rule id scan and the WAN port search are checked only through rule creation. Their own results therefore go unpinned: no rule set versus an empty one, a free port versus a held one, a list that cannot be obtained. The scripted server, which lists rules in its own order, meets a single creation and no other operation. Please test both searches directly. Also run the changes and reads against the scripted server, including a reply that never comes, which must count as a database failure and never as absence. Existing checks must stay.

The opening comment of the file says what the tests are about: what each operation writes, how it closes, its results, and for creation the next id, the first free port and the keys. The two searches behind creation, crpt_maxPortMappingId and crpt_port_wan_is_used, are missing from that sentence. They have result codes of their own in crpt.h, but creation folds those codes into a new id or a general error, so a wrong code can pass unnoticed as long as creation still comes out right.

The clearest example is the id scan. Its contract separates -12, no rule set, from -1, a rule set without rules. Creation probably hands out id 0 in both cases, so it cannot tell them apart. A direct call can, and it is the only way to fix the distinction in a test.

The second weakness is the use of ScriptDb. The present test builds one, sets the first WAN port of rules 0, 5 and 2, and expects crpt_create to return 6. That is a good check of ordering, but it is all the scripted server is asked. That server can also leave a request unanswered and reset the connection, which is a different failure from a write that fails locally in the client: the request has gone out and the reply is lost.

I turn the scripted server into a fixture, CrptOtherServer, with the server as a member and the up() assertion in SetUp. Three tests now need the same two lines, and the member keeps the name server, so the body of the ordering test stands as it is. The suite name does not change either, so a filter that selects it still does.

Most of the preparation needs no new helper. The rule() function from the support header writes through the daemon's own client, and that client talks to whatever listens on port 7000, so it fills the scripted server as well as the real confd. The ordering test already reads its results back with db_get in the same way.

For the id scan against confd, the first expectation is CRPT_ERR_ABSENT on the emptied database. Then I write rules 4, 0 and 2 and a device record naming rule 6. A plain call must return 4, because the device records count only when the caller passes a scan; with a scan the result must be 6. Today neither value is stated anywhere in these lines. I also expect one connection per call and no reconfiguration, since a search changes nothing.

For the port search, I take rule 0 on port 30000 and rule 2 holding 30002 to 30004, run the scan, and only then write rule 9 on port 30006. The search must answer CRPT_PORT_USED for 30000, 30002, 30003, 30004 and 30006, and CRPT_PORT_FREE for 30001, 30005, 30007 and the last port, 40000. Port 30006 matters most here: the scan cannot know it, so a correct answer proves that the instance list is consulted.

The header also says that the list is fetched once. To pin that, I write rule 10 on port 30007 after the searches and ask for 30007 again with the same scan. The answer must still be CRPT_PORT_FREE, and the wire must carry a single "tr69 action". This looks odd at first sight, because the port is held by then, but it is the documented behaviour of one scan. A fresh scan, which returns 10, then meets a broken list request and must give CRPT_ERR_DB.

I considered checking the bits of crpt_rule_scan directly instead. The header gives the sizes of ids and ports but not the order of bits within a byte, so such a test would freeze a detail that no caller needs. Asking crpt_port_wan_is_used checks the same knowledge through the interface. The one member I read is listed, whose meaning is stated: false after the pass over the rules, true once the port searches have run.

Against the scripted server, the first new test walks a rule through its life. On an empty tree the id scan gives CRPT_ERR_ABSENT. Then crpt_enable, crpt_disable and crpt_set_dev_ip each succeed, and the stored or returned values show their effect. After crpt_remove the rule is absent, while the rule set itself remains as an empty node, so crpt_maxPortMappingId must give -1. I put this check here rather than in the confd tests, because ScriptDb plainly keeps the parent when the last son goes, whereas for confd that would still have to be checked.

The second new test loses one reply per step. For a rule on port 30005, a lost answer to the dst/start read must make crpt_get_wan_port return CRPT_ERR_DB; returning CRPT_ERR_ABSENT would tell a caller that the rule is gone when only the connection broke. The same holds for the other reads, for the existence test that precedes each change, and for the requests of the id scan. For the scan I name get_set, get_son and get_value, since any walk over the sons needs the set, a son and its key. The list request is covered through the port search. Afterwards the rule must still read "0" and 192.168.1.20, which shows that no change went through on the strength of a missing answer.

The lost replies are limited to requests that are answered. A write of a value gets no reply, so the client may finish before it notices a reset, and an expectation there would depend on timing. At the end of that test I stop the server altogether and ask both searches again. With no channel at all, the header still promises -11 from each of them, and nothing about that depends on a race, because stop() joins the server thread and closes the port.

The new port test needs the dst/end key, which is already spelled out in three existing places: the table of created keys, the rule covering 30007 to 30009, and the range ending at 39999. I give it the name kWanEnd next to kWan and use it in all of them, so that the two ends of the range read alike. The text of the key is the same, so those checks compare exactly what they compare now. The opening comment also has to mention the two searches and the second server, or it would describe only part of the file.

The expectations rest on the header's stated results and on how the scripted server answers, and I keep away from what those leave open, such as a port outside 30000 to 40000 or a device record naming a rule when there is no rule set. If one of the new checks fails, it should point at a search or an operation that departs from its stated contract, and the port or the name of the lost request, where one is printed with it, says which port or which kind of request it was.

@@ -1,5 +1,7 @@
 // Pass-through rules against a real confd: what each operation writes, how it
-// closes, its results; creation: the next id, the first free port, the keys.
+// closes, its results; creation: the next id, the first free port, the keys;
+// the id scan and the port search on their own; the same operations against
+// a scripted server that orders its rules otherwise and loses replies.
 #include "crpt/crpt.h"
 #include "platform/include/ipc.h"
 #include "tests/support/db.h"
@@ -12,7 +14,14 @@
 
 namespace {
 class Crpt : public DbTest {};
-const std::string kWan = "services/0/trigger/0/dst/start", kReconf = " reconf #4 close |",
+// A server played by the test, fresh for each one, instead of confd.
+class CrptOtherServer : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.up()); }
+    ScriptDb server;
+};
+const std::string kWan = "services/0/trigger/0/dst/start",
+                  kWanEnd = "services/0/trigger/0/dst/end", kReconf = " reconf #4 close |",
                   kRule0 = rule_path(0), kWan0 = rule_path(0, kWan),
                   kFrom0 = rule_path(0, "fwd_from"), kEnabled0 = rule_path(0, "enabled"),
                   kHost0 = rule_path(0, "rdir/item/0/hostname");
@@ -86,8 +95,8 @@
     ASSERT_EQ(crpt_create(7547, "192.168.1.20"), 0); // no rule subtree at all
     std::string all = wire.sent();
     const std::pair<std::string, std::string> keys[] = {
-        {kWan, "30000"},    {"services/0/trigger/0/dst/end", "30000"}, {"fwd_from", "7547"},
-        {"fwd_to", "7547"}, {"services/0/trigger/0/protocol", "6"},    {"services/0/name", ""},
+        {kWan, "30000"},    {kWanEnd, "30000"},                     {"fwd_from", "7547"},
+        {"fwd_to", "7547"}, {"services/0/trigger/0/protocol", "6"}, {"services/0/name", ""},
         {"enabled", "0"},   {"rdir/item/0/hostname", "192.168.1.20"}};
     std::string want;
     for (const auto& [key, value] : keys)
@@ -129,7 +138,7 @@
     // rule holds and no record names.
     db_set({{rule_path(300, kWan), "30006"},
             {rule_path(9, kWan), "30007"},
-            {rule_path(9, "services/0/trigger/0/dst/end"), "30009"}});
+            {rule_path(9, kWanEnd), "30009"}});
     device(2, "0", {{"Crpt_Id", "0"}});
     ASSERT_EQ(crpt_create(7547, "192.168.1.20"), 2);
     EXPECT_EQ(db_get(rule_path(2, kWan)), "30010");
@@ -167,7 +176,7 @@
     EXPECT_EQ(db_get(rule_path(1, kWan)), "30002");
     // A range up to 39999 leaves the last port of all.
     rule(2, 30003);
-    db_set({{rule_path(2, "services/0/trigger/0/dst/end"), "39999"}});
+    db_set({{rule_path(2, kWanEnd), "39999"}});
     EXPECT_EQ(crpt_create(7547, "192.168.1.20"), 10);
     EXPECT_EQ(db_get(rule_path(10, kWan)), "40000");
 
@@ -179,13 +188,111 @@
     EXPECT_EQ(n_of(wire.written(), "rg_conf_set_path_value"), 0);
 }
 
+// The id scan on its own: the ids the device records name count only for a
+// caller that passes a scan.
+TEST_F(Crpt, HighestRuleIdOnItsOwn) {
+    EXPECT_EQ(crpt_maxPortMappingId(), CRPT_ERR_ABSENT); // no rule set
+    for (int id : {4, 0, 2})
+        rule(id, 30000 + id);
+    device(1, "0", {{"Crpt_Id", "6"}});
+    WireLog wire;
+    crpt_rule_scan scan{};
+    EXPECT_EQ(crpt_maxPortMappingId(), 4);
+    EXPECT_EQ(crpt_maxPortMappingId(&scan), 6);
+    EXPECT_FALSE(scan.listed);
+    EXPECT_EQ(wire.conns().size(), 2u);
+    wire.fail_write("rg_conf_get_set");
+    EXPECT_EQ(crpt_maxPortMappingId(), CRPT_ERR_DB);
+    EXPECT_EQ(n_of(wire.written(), "reconf"), 0);
+}
+
+// The port search on its own: the ports the scan saw, those of a rule only
+// the instance list names, and one list for all the calls with a scan.
+TEST_F(Crpt, PortSearchOnItsOwn) {
+    rule(0, 30000);
+    rule(2, 30002);
+    db_set({{rule_path(2, kWanEnd), "30004"}});
+    crpt_rule_scan scan{};
+    ASSERT_EQ(crpt_maxPortMappingId(&scan), 2);
+    rule(9, 30006); // after the pass over the rules
+    WireLog wire;
+    const std::pair<int, int> ports[] = {
+        {30000, CRPT_PORT_USED}, {30001, CRPT_PORT_FREE}, {30002, CRPT_PORT_USED},
+        {30003, CRPT_PORT_USED}, {30004, CRPT_PORT_USED}, {30005, CRPT_PORT_FREE},
+        {30006, CRPT_PORT_USED}, {30007, CRPT_PORT_FREE}, {CRPT_WAN_PORT_LAST, CRPT_PORT_FREE}};
+    for (const auto& [port, state] : ports)
+        EXPECT_EQ(crpt_port_wan_is_used(port, &scan), state) << port;
+    EXPECT_TRUE(scan.listed);
+    rule(10, 30007); // after the list: unknown to this scan
+    EXPECT_EQ(crpt_port_wan_is_used(30007, &scan), CRPT_PORT_FREE);
+    EXPECT_EQ(n_of(wire.written(), "tr69 action"), 1);
+
+    crpt_rule_scan fresh{};
+    ASSERT_EQ(crpt_maxPortMappingId(&fresh), 10);
+    wire.fail_write("tr69 action");
+    EXPECT_EQ(crpt_port_wan_is_used(30001, &fresh), CRPT_ERR_DB);
+}
+
 // A server that lists the rules in an order of its own (the last written
 // first): the new id is one above the highest, not above the last listed.
-TEST(CrptOtherServer, NextIdAboveTheHighestWhateverTheOrder) {
-    ScriptDb server;
-    ASSERT_TRUE(server.up());
+TEST_F(CrptOtherServer, NextIdAboveTheHighestWhateverTheOrder) {
     for (int id : {0, 5, 2})
         server.set(rule_path(id, kWan), std::to_string(30000 + id));
     EXPECT_EQ(crpt_create(7547, "192.168.1.20"), 6);
     EXPECT_EQ(db_get(rule_path(6, kWan)) + db_get(rule_path(6, "fwd_from")), "300017547");
 }
+
+// One rule from its first change to its removal, which leaves an empty rule
+// set: no rule (-1) is not the same as no rule set (-12).
+TEST_F(CrptOtherServer, ChangesAndReads) {
+    EXPECT_EQ(crpt_maxPortMappingId(), CRPT_ERR_ABSENT);
+    rule(0, 30005);
+    EXPECT_EQ(crpt_enable(0), 0);
+    EXPECT_EQ(server.get(kEnabled0), "1");
+    EXPECT_EQ(crpt_disable(0), 0);
+    EXPECT_EQ(crpt_is_enabled(0), 0);
+    EXPECT_EQ(crpt_set_dev_ip(0, "192.168.1.9"), 0);
+    char ip[16] = "";
+    EXPECT_EQ(crpt_get_dev_ip(0, ip), 0);
+    EXPECT_STREQ(ip, "192.168.1.9");
+    EXPECT_EQ(crpt_get_wan_port(0), 30005);
+    EXPECT_EQ(crpt_get_lan_port(0), 7547);
+    EXPECT_EQ(crpt_remove(0), 0);
+    EXPECT_EQ(server.get(kRule0), "(absent)");
+    EXPECT_EQ(crpt_get_wan_port(0), CRPT_ERR_ABSENT);
+    EXPECT_EQ(crpt_maxPortMappingId(), -1);
+}
+
+// A request that went out and got a reset for an answer is a database
+// failure, never absence, and no change follows it.
+TEST_F(CrptOtherServer, LostReplyIsNeverAbsence) {
+    rule(0, 30005);
+    static char ip[16];
+    static const auto search = [] {
+        crpt_rule_scan scan{};
+        return crpt_port_wan_is_used(CRPT_WAN_PORT_FIRST, &scan);
+    };
+    const std::pair<std::string, int (*)()> steps[] = {
+        {"dst/start", [] { return crpt_get_wan_port(0); }},
+        {"fwd_from", [] { return crpt_get_lan_port(0); }},
+        {"enabled", [] { return crpt_is_enabled(0); }},
+        {"hostname", [] { return crpt_get_dev_ip(0, ip); }},
+        {"get_exist", [] { return crpt_enable(0); }},
+        {"get_exist", [] { return crpt_disable(0); }},
+        {"get_exist", [] { return crpt_set_dev_ip(0, "192.168.1.7"); }},
+        {"get_exist", [] { return crpt_remove(0); }},
+        {"get_set", [] { return crpt_maxPortMappingId(); }},
+        {"get_son", [] { return crpt_maxPortMappingId(); }},
+        {"get_value", [] { return crpt_maxPortMappingId(); }},
+        {"tr69 action", [] { return search(); }},
+    };
+    for (const auto& [request, step] : steps) {
+        server.fail(request);
+        EXPECT_EQ(step(), CRPT_ERR_DB) << request;
+    }
+    EXPECT_EQ(server.get(kEnabled0) + " " + server.get(kHost0), "0 192.168.1.20");
+    // No server at all.
+    server.stop();
+    EXPECT_EQ(crpt_maxPortMappingId(), CRPT_ERR_DB);
+    EXPECT_EQ(search(), CRPT_ERR_DB);
+}
